When the No-IP or DynDNS dialog is saved with its service on, an update run should start at once. If an earlier run of that service is still going at that moment, the new one is refused, and the saved settings then wait a whole update interval before they are used. Please make a run requested by saving the dialog try again every few seconds until it starts, using the settings as they stand then, and return to the chosen interval afterwards. Ordinary interval ticks that find a run still going should keep waiting for the next interval, as today.

Reschedule gives the timer an interval of kRunNowMs, which is 10 ms, so that the next tick comes almost at once after the dialog is saved. That tick handler, noiptimerTimer or dyndnstimerTimer, sets the timer to the interval of the stored choice and then calls ddns::tupdateclient::Start. Start returns false when a run of the same service is still going or when no thread can be had, and both handlers ignore that result. The only trace of the save, the 10 ms interval, has already been overwritten by then, so the request is lost until the chosen interval has passed.

This matters most when someone is correcting a wrong password or host name. The old run may be held up by a slow server, and a single exchange is allowed up to 90 seconds, so saving during a run is quite plausible. The person presses OK and expects the corrected settings to be tried, but the run in progress was built from the earlier settings. For an ordinary tick the same refusal is harmless, because a run is under way anyway and the next interval brings another.

So I need to tell a tick that owes a run to a saved dialog from an ordinary one. A flag per service in the window class would do it, but that means changing the class declaration for something the timer already knows. At the start of a tick the timer's interval is still kRunNowMs if Reschedule set it. If I use a second short interval, kRetryMs, for the repeated attempts, then either value means that the run is still owed. No further state is needed, and Reschedule itself keeps its code.

I also consider shortening the interval after every refused start, which is simpler. It would change ordinary ticks, though: a slow service would be asked again seconds after each long run, although nobody requested it. Waiting in the handler for the old run to end is out of the question, since OnTimer runs on the main loop and would freeze the window. I choose 5000 ms for kRetryMs. A refused attempt only builds a client and discards it, so it costs little, and the wait after the old run ends stays at about five seconds or less.

Both handlers need the same sequence, so I put it into one helper, StartRun. It reads the interval before changing it, sets the chosen interval, calls Start, and goes back to kRetryMs only when Start refuses and the run is owed. Setting the chosen interval first keeps the present order and makes it the normal outcome. The client is passed as a std::unique_ptr and moved on to Start, which is why I include utility.

Take a stored choice that works out at 1800000 ms, with a run still going when the dialog is saved. Today the 10 ms tick sets 1800000, Start returns false, and nothing more happens for half an hour. With the helper, the same tick sees 10, is refused, and leaves the timer at 5000. The next tick sees 5000 and tries again, and once Start accepts the client the timer stays at 1800000. If an ordinary tick arrives with the interval at 1800000 and is refused, the timer stays at 1800000, exactly as now.

The client is built inside each handler at every tick, so a delayed run uses the settings stored at that time, including those of a second save made during the wait. Switching the service off during the wait also works: Reschedule disables the timer, and the Enabled check at the top of each handler stays in front of the helper. A refusal for want of a thread is retried in the same way, which is reasonable for a requested run.

A test should hold a run open, set the timer to 10 ms and call the handler, then expect an interval of 5000. After the run is released, another call should start a run and leave the chosen interval. A third case should begin at the chosen interval with a run still going and expect no change. Both services deserve these checks, because each handler passes its own timer, interval index and client.

@@ -1,5 +1,8 @@
 // The window's side of the dynamic-DNS clients: the timers that start a run
 // of each service at its interval, and the two settings dialogs.
+#include <memory>
+#include <utility>
+
 #include "ddns/dyndnsthread.h"
 #include "ddns/noipthread.h"
 #include "ddns/updatetext.h"
@@ -11,6 +14,9 @@
 
 // Saving a dialog with its service on starts a run at once.
 constexpr unsigned kRunNowMs = 10;
+
+// While an earlier run keeps that one from starting, it is tried again this often.
+constexpr unsigned kRetryMs = 5000;
 
 // Creates the No-IP dialog on first use; the result of new is not kept, and the global noipform is
 // what is returned.
@@ -36,10 +42,22 @@
 void Reschedule(forms::TTimer* timer, bool enabled) {
     // A service switched off only stops its timer; the interval is left as it is.
     if (!enabled) return timer->SetEnabled(false);
-    // A 10 ms interval makes the next tick come almost at once; that tick then sets the real
-    // interval from the stored choice.
+    // A 10 ms interval makes the next tick come almost at once; the tick that gets the run started
+    // then sets the real interval from the stored choice.
     timer->SetInterval(kRunNowMs);
     timer->SetEnabled(true);
+}
+
+// Starts the client's run and sets the timer for the next tick: the interval of the stored choice,
+// or kRetryMs when a run asked for by a saved dialog could not start yet.
+void StartRun(forms::TTimer* timer, int32_t intervalIndex, std::unique_ptr<ddns::tupdateclient> client) {
+    // Only Reschedule and a refused start below leave these short intervals, so they tell that a
+    // saved dialog still waits for its run.
+    const bool owed = timer->Interval() == kRunNowMs || timer->Interval() == kRetryMs;
+    timer->SetInterval(ddns::UpdateIntervalMs(intervalIndex));
+    // A run still going (a service slow to answer) is left to finish; an
+    // ordinary tick that meets one just waits for the next interval.
+    if (!ddns::tupdateclient::Start(std::move(client)) && owed) timer->SetInterval(kRetryMs);
 }
 
 }  // namespace
@@ -51,24 +69,22 @@
     DynDNS1->OnClick = [this](forms::TObject* s) { DynDNS1Click(s); };
 }
 
-// Each tick stops the timer if the service was switched off since, else sets the chosen interval
-// and starts one update run.
+// Each tick stops the timer if the service was switched off since, else tries to start one update
+// run and sets the time of the next tick.
 void Tquillnestform::noiptimerTimer(forms::TObject*) {
     if (!Ddns.NoIp.Enabled) return noiptimer->SetEnabled(false);
-    // Setting the interval on every tick replaces the 10 ms left by Reschedule with the stored
-    // choice.
-    noiptimer->SetInterval(ddns::UpdateIntervalMs(Ddns.NoIp.IntervalIndex));
-    // A run still going (a service slow to answer) is left to finish; the
-    // next tick tries again.
-    ddns::tupdateclient::Start(std::make_unique<ddns::tnoipclient>(Ddns.Link.State(), Ddns.NoIp));
+    // The client is built anew at each tick, so a run that had to wait takes the settings last
+    // saved.
+    StartRun(noiptimer, Ddns.NoIp.IntervalIndex,
+             std::make_unique<ddns::tnoipclient>(Ddns.Link.State(), Ddns.NoIp));
 }
 
 // The same cycle for DynDNS, with its own settings and client.
 void Tquillnestform::dyndnstimerTimer(forms::TObject*) {
     if (!Ddns.DynDns.Enabled) return dyndnstimer->SetEnabled(false);
-    dyndnstimer->SetInterval(ddns::UpdateIntervalMs(Ddns.DynDns.IntervalIndex));
     // The client is built from Ddns.Link.State() and the DynDNS settings as they are at this tick.
-    ddns::tupdateclient::Start(std::make_unique<ddns::tdyndnsclient>(Ddns.Link.State(), Ddns.DynDns));
+    StartRun(dyndnstimer, Ddns.DynDns.IntervalIndex,
+             std::make_unique<ddns::tdyndnsclient>(Ddns.Link.State(), Ddns.DynDns));
 }
 
 // Loads the dialog from the stored No-IP settings; on OK writes each field back and reschedules,
